A failure in any of the memory benchmarks (resident memory after building, with the index loaded, splitting one long line, and their two references) ends the whole benchmark program, so the benchmarks after it give no figure. A failed memory measurement should be reported as an error of that benchmark, with its reason, and the rest should still run. A build that failed must also not pass for a ready index when the loaded-index memory is measured afterwards. Benchmark names and the figures of successful runs stay as they are.

The memory benchmarks depend on things that can fail in ordinary use. They set up `carpetas10000()`, run a separate measuring program through `medir_memoria`, read numbers out of the JSON it reports and touch files with `std::filesystem`. All of these signal failure with exceptions: `get<double>()` throws on a null value, and `fs::file_size` throws when the file is missing. `medir_memoria` probably throws as well when the program prints no report. None of the five benchmark functions catches anything.

The benchmark library does not catch exceptions that leave a benchmark function either, so an exception there ends in `std::terminate`. Suppose the measuring program has not been built. Under the present lines, `BM_MemoriaTrasConstruir` calls `medir_llena_frente_a_vacia`, whose first call is `c.preparar("vacia")`. The exception goes straight up and the process aborts. `BM_DatosCrudos` and `BM_TamanoLinea` never run, although neither needs that program, and a JSON report being written is left unfinished.

The library already has the right way to express this: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on. I put that in one small template, `medir_o_fallar`, which runs a callable and turns any `std::exception` into `SkipWithError(e.what())`. In the same example, `BM_MemoriaTrasConstruir`, `BM_MemoriaIndiceCargado` and `BM_MemoriaTroceoLinea` each appear as errors with the exception's text, while the two references still give their numbers.

I considered catching inside `medir_memoria` and returning an empty JSON value instead. That would only move the problem, because every caller would then have to check the value before reading `rss_kib` or `pico_kib`, and setup or file errors would still escape. Catching at the level of the whole benchmark covers setup, measurement and reading together. I also keep the registered functions and their names, because `scripts/bench.sh` compares figures with their references and most likely finds them by name.

`SkipWithError` is valid at every point where these functions can throw. Before the loop, the error flag makes the library accept a benchmark that never iterated. After the loop, for example when `crudo_bytes` is missing while the counters are filled in, the call still marks the benchmark as failed. Older versions of the library take a `const char*` and newer ones a `std::string`, and `e.what()` suits both.

One case does not go through an exception today. In `BM_MemoriaTroceoLinea` the report `r` is `const`, and `operator[]` on a const JSON object with a missing key is an assertion or undefined behaviour, not a throw. For a report such as `{"trozos": 5}`, the present `r["pico_kib"]` would therefore get past any `catch`. With `r.at("pico_kib")` the same report raises `out_of_range`, which ends up as the error of that benchmark. In `medir_llena_frente_a_vacia` the objects are not const, so a missing key gives null and `get<double>()` throws, which is enough.

Letting the run continue exposes a second weakness. `BM_MemoriaIndiceCargado` decides whether the full folder needs preparing by testing whether `faiss_index` exists. Until now a failed build never got that far, because it took the process down with it. Once the program carries on, a build that died after creating the folder would satisfy `fs::exists`. The next preparation could then rebuild the index, and the memory of a build would be reported as the memory of a loaded index.

So the folder's existence is no longer the criterion. `Carpetas10000` gets a flag, `indexada`, which is true only after a preparation of the full folder has returned its report. `preparar_llena` clears it first and sets it at the end, so an exception in between leaves it false. `borrar_indice` clears it too, because in a repeated run `BM_MemoriaTrasConstruir` deletes the index and could then fail on the empty folder before it builds anything. When the flag is false, `BM_MemoriaIndiceCargado` deletes whatever is left over and prepares the folder again before measuring. In a normal run the flag is already true when that benchmark starts, so it does the same work as before. When it is run alone, the deletion finds nothing and one preparation follows, also as before.

The figures of successful runs do not change. `memoria_como_tiempo` still multiplies KiB by 1e-6, so 1024 KiB is still reported as 1024 µs, and the counters keep their names and values. What does change for a caller is the way a failure looks: the program now finishes and marks the benchmark as errored instead of aborting. A script that relies only on the exit status would miss that, so it still has to be checked that `scripts/bench.sh` treats an errored entry as a failure.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the measuring program moved away, a run filtered to the memory benchmarks should show three errors and two figures, and should reach its end. With a leftover empty `faiss_index` folder and `indexada` false, `BM_MemoriaIndiceCargado` should build the index first and only then take its measurement.

@@ -9,6 +9,7 @@
 #include <cblas.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -281,6 +282,17 @@
   for (auto _ : st) st.SetIterationTime(kib * 1e-6);
 }
 
+// Runs the body of one memory benchmark. When it throws, that benchmark is reported as
+// failed, with the reason, and the ones after it still run.
+template <typename F>
+void medir_o_fallar(benchmark::State& st, F medir) {
+  try {
+    medir();
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
 // About 10,000 chunks of about 800 characters in 50 text files, an empty documents folder
 // beside them, and the embeddings fake (vectors of 1536 floats, real wire format).
 struct Carpetas10000 {
@@ -313,7 +325,17 @@
   util::json preparar(const char* cual) {
     return medir_memoria("preparar '" + (base / cual).string() + "' '" + ai.base_url() + "' '" + ai.api_key() + "'");
   }
+  // True once the full folder was prepared to the end; a failed preparation may leave
+  // part of an index behind, so the folder's existence does not tell.
+  bool indexada = false;
+  util::json preparar_llena() {
+    indexada = false;
+    auto r = preparar("llena");
+    indexada = true;
+    return r;
+  }
   void borrar_indice() {
+    indexada = false;
     fs::remove_all(base / "llena" / "faiss_index");
     fs::remove(base / "llena" / "registro_docs.json");
   }
@@ -328,7 +350,7 @@
 // preparation's own report of it.
 util::json medir_llena_frente_a_vacia(benchmark::State& st, Carpetas10000& c) {
   const double base = c.preparar("vacia")["rss_kib"].get<double>();
-  auto r = c.preparar("llena");
+  auto r = c.preparar_llena();
   const double rss = r["rss_kib"].get<double>();
   memoria_como_tiempo(st, rss - base);
   st.counters["rss_MiB"] = rss / 1024;
@@ -338,34 +360,47 @@
 }
 
 void BM_MemoriaTrasConstruir(benchmark::State& st) {
-  auto& c = carpetas10000();
-  c.borrar_indice();
-  st.counters["trozos"] = medir_llena_frente_a_vacia(st, c)["trozos"].get<double>();
+  medir_o_fallar(st, [&] {
+    auto& c = carpetas10000();
+    c.borrar_indice();
+    st.counters["trozos"] = medir_llena_frente_a_vacia(st, c)["trozos"].get<double>();
+  });
 }
 BENCHMARK(BM_MemoriaTrasConstruir)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemoriaIndiceCargado(benchmark::State& st) {
-  auto& c = carpetas10000();
-  if (!fs::exists(c.base / "llena" / "faiss_index")) c.preparar("llena");
-  medir_llena_frente_a_vacia(st, c);
+  medir_o_fallar(st, [&] {
+    auto& c = carpetas10000();
+    if (!c.indexada) {
+      c.borrar_indice();  // what a failed preparation may have left
+      c.preparar_llena();
+    }
+    medir_llena_frente_a_vacia(st, c);
+  });
 }
 BENCHMARK(BM_MemoriaIndiceCargado)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The reference of both: the raw data of that index.
-void BM_DatosCrudos(benchmark::State& st) { memoria_como_tiempo(st, carpetas10000().crudo / 1024.0); }
+void BM_DatosCrudos(benchmark::State& st) {
+  medir_o_fallar(st, [&] { memoria_como_tiempo(st, carpetas10000().crudo / 1024.0); });
+}
 BENCHMARK(BM_DatosCrudos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemoriaTroceoLinea(benchmark::State& st) {
-  const auto r = medir_memoria("trocear '" + carpetas10000().linea.string() + "'");
-  memoria_como_tiempo(st, r["pico_kib"].get<double>());
-  st.counters["pico_MiB"] = r["pico_kib"].get<double>() / 1024;
-  st.counters["trozos"] = r["trozos"].get<double>();
+  medir_o_fallar(st, [&] {
+    const auto r = medir_memoria("trocear '" + carpetas10000().linea.string() + "'");
+    memoria_como_tiempo(st, r.at("pico_kib").get<double>());
+    st.counters["pico_MiB"] = r.at("pico_kib").get<double>() / 1024;
+    st.counters["trozos"] = r.at("trozos").get<double>();
+  });
 }
 BENCHMARK(BM_MemoriaTroceoLinea)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Its reference: the size of the line.
 void BM_TamanoLinea(benchmark::State& st) {
-  memoria_como_tiempo(st, static_cast<double>(fs::file_size(carpetas10000().linea)) / 1024);
+  medir_o_fallar(st, [&] {
+    memoria_como_tiempo(st, static_cast<double>(fs::file_size(carpetas10000().linea)) / 1024);
+  });
 }
 BENCHMARK(BM_TamanoLinea)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
